The page draws window controls, but it can only ask whether the main window is maximized. It is never told when that changes, it cannot learn that the window is minimized or fullscreen, and it has no operation for fullscreen. Please send the page a `shell:state` event whenever one of these three states changes, and let it ask for all three at once with `window.state`. Add `window.toggle_fullscreen` and `window.leave_fullscreen`. A main window whose page's process has ended without a reload should leave fullscreen, because nothing on the page can offer the way out any more.

`window_op` is the list of what the page may do to the window. It has `window.toggle_maximize` and the query `window.is_maximized`, and it rejects any operation that it does not know. A page that posts `window.toggle_fullscreen` today therefore gets the text "shell operation window.toggle_fullscreen is not allowed". Nothing in the list says whether the window is minimized or fullscreen either, although the shell already answers both questions to the back end through `is_minimized` and `is_fullscreen`.

The second gap is that the page has to ask. `create_main_window` connects the focus signals and `destroy`, but nothing there listens for changes of the window's state. When the user maximizes the window with a keyboard shortcut of the desktop, a maximize button drawn by the page can only be corrected by another `window.is_maximized` request, and the page has to guess when to send it.

GTK has a signal for exactly this, `window-state-event`, so I connect it next to the focus signals. Its event carries `changed_mask` and `new_window_state`. I take the payload from `new_window_state` and not from `gtk_window_is_maximized`, because a connected handler runs before GtkWindow's own handler for this signal, and that own handler is what updates the answer of `gtk_window_is_maximized`. Asking the window from inside the handler would report the state before the change.

The same signal also reports states that the page has no use for here, such as focus and tiling. I filter with a mask of the maximized, iconified and fullscreen bits, and an event that touches none of them sends nothing. The handler returns `FALSE` in either case, so GTK's own handling of the event goes on.

Two inputs show the effect. Suppose the window is already maximized and focused and then goes fullscreen: `changed_mask` is 16, the fullscreen bit, and `new_window_state` is 148, made of 4 for maximized, 16 for fullscreen and 128 for focused. Today no handler is connected and the page hears nothing about it. With the new handler, 16 passes the mask and the page receives `{"maximized":true,"minimized":false,"fullscreen":true}`. If the same window then only loses focus, `changed_mask` is 128, the mask gives 0, and no `shell:state` is sent.

An event alone is not enough, because a page that has just loaded has missed whatever was sent before it listened. That is why `window.state` exists as a query, and it builds its answer with the same function as the event, so the page can treat both the same way. I leave `window.is_maximized` as it is, since pages use it today and its plain boolean is still a valid answer.

The query has to work before the window is realized, since the page may run while the window is still hidden. `window_state` gives `nullopt` then, because there is no GdkWindow to ask. For the page I turn that into 0, so all three fields are false: a window that is not on the screen yet is in none of these states. `is_minimized` and `is_fullscreen` keep giving `nullopt` in that case, because the back end can tell "unknown" from "no" and may depend on it.

`window.toggle_fullscreen` follows the shape of `window.toggle_maximize`: it reads the current state and asks for the opposite. An unknown state counts as not fullscreen, so a request made before the window is shown is remembered by GTK and applied when the window appears. Like the other operations, it resolves once GTK has been asked, not once the window manager has obeyed. `shell:state` is what tells the page the outcome.

A toggle is the wrong tool for the Escape key. If the window manager has already taken the window out of fullscreen, a toggle sent on stale knowledge would put it back. `window.leave_fullscreen` has only one direction and does no harm when the window is not fullscreen. I considered one operation with an on/off argument, but `window_op` receives just the operation's name and the reply, so two names fit it without touching the bridge.

Fullscreen started by the page brings one new risk. In fullscreen there is usually no title bar, so the way out is whatever the page offers. `on_web_process_terminated` has two paths that do not reload: an end requested through the API, and a second end within a minute of a reload. On both, the user would be left with a dead page covering the whole screen. Both paths now call `gtk_window_unfullscreen` first. The path that reloads leaves the window alone, because the new page can ask for `window.state` and offer its controls again.

That step applies only when the view that ended is `view_`, the main window's own. A view in another window says nothing about the main window, and the window operations act on `window_` alone. I do not record whether the page or the window manager started fullscreen. Leaving it in both cases is simpler, and the user can still enter it again through the desktop.

`window_state` currently stands below `on_web_process_terminated`, next to its two callers. I move it to the unnamed namespace at the top, beside the mask and the payload function, so that everything that reads the state bits is in one place. The toggle needs the same test as `is_minimized` and `is_fullscreen`, which today repeat it with different flags, so a small helper, `in_state`, holds it for all three. For a GdkWindow state of 16, `is_fullscreen` gives true and `is_minimized` gives false, as before.

Nothing changes about threads. The bridge runs `window_op` inside `on_main`, and GTK signals arrive on the main thread, so both the new operations and the new handler may touch GTK directly. The comment in `window_op` speaks of a single query that returns early. With `window.state` there are two, so the comment has to say so, and the new branch must return after its own resolve to keep the promise of exactly one answer.

A test needs a real display or a virtual one, because the behaviour lies in GTK. It should check that `window.state` gives three false values while the window is hidden, that `window.toggle_fullscreen` is followed by a `shell:state` whose `fullscreen` is true, and that `window.leave_fullscreen` resolves with null even when the window is not fullscreen. It should also check that a mere change of focus sends no `shell:state`, and that an unknown operation is still rejected with the same text. The minimized field depends on the display system reporting that state, which Wayland probably does not do, so a check of it belongs under X11.

@@ -26,6 +26,44 @@
 // Unset data reads as null, so a new view is at page 0 and its first committed load makes it 1.
 void next_page(WebKitWebView* view) {
   g_object_set_data(G_OBJECT(view), "vs-page", GUINT_TO_POINTER(page_of(view) + 1));
+}
+
+// The window states the page is told of. GDK reports others with the same signal (focus, tiling),
+// which are no news for "shell:state".
+constexpr int kPageStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+
+std::optional<GdkWindowState> window_state(GtkWindow* window) {
+  // The state lives in the GdkWindow, so minimized and fullscreen are unknown (nullopt) until the
+  // window is realized, while is_maximized asks the GtkWindow and can answer before.
+  GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!gdk) return std::nullopt;
+  return gdk_window_get_state(gdk);
+}
+
+// Whether the window is in the state `flag`; unknown whenever window_state is.
+std::optional<bool> in_state(GtkWindow* window, GdkWindowState flag) {
+  auto state = window_state(window);
+  if (!state) return std::nullopt;
+  return (*state & flag) != 0;
+}
+
+// The states as the page receives them: the payload of "shell:state" and the answer to
+// "window.state" are the same record.
+Json state_json(int state) {
+  return Json{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+              {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+              {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0}};
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  // The new state is read from the event: GtkWindow's own handler runs after this one, so
+  // gtk_window_is_maximized would still give the old answer here.
+  if ((event->changed_mask & kPageStates) != 0) {
+    static_cast<GtkShell*>(self)->emit("shell:state", state_json(event->new_window_state));
+  }
+  // FALSE lets that handler run.
+  return FALSE;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_change), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_change), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
     // Under automation the driver asks for the view (create-web-view); until then the
     // window stays empty.
@@ -192,8 +231,17 @@
   auto* s = static_cast<GtkShell*>(self);
   s->outbox()->page_gone();
   if (s->handlers_.page_gone) s->handlers_.page_gone(*s);
+  // In fullscreen the window has no title bar, and a page that stays gone cannot offer the way
+  // out, so every path without a reload leaves fullscreen. The view of an extra automation window
+  // has no say over the main window.
+  const auto leave_fullscreen = [&] {
+    if (view == s->view_) gtk_window_unfullscreen(s->window_);
+  };
   // An end the application asked for is still reported as a gone page, but brings no reload.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    leave_fullscreen();
+    return;
+  }
   constexpr gint64 kMinute = 60 * G_USEC_PER_SEC;
   auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), "vs-reloaded"));
   // Monotonic microseconds, so setting the system clock cannot stretch or shorten the minute.
@@ -203,6 +251,7 @@
   // s later and reloads it, which starts a new minute.
   if (last && now - *last < kMinute) {
     std::fprintf(stderr, "vesmer: the page's web process %s again; not reloading it\n", why);
+    leave_fullscreen();
     return;
   }
   auto* at = g_new(gint64, 1);
@@ -341,35 +390,20 @@
   });
 }
 
-static std::optional<GdkWindowState> window_state(GtkWindow* window) {
-  // The state lives in the GdkWindow, so minimized and fullscreen are unknown (nullopt) until the
-  // window is realized, while is_maximized asks the GtkWindow and can answer before.
-  GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-  if (!gdk) return std::nullopt;
-  return gdk_window_get_state(gdk);
-}
-
 std::optional<bool> GtkShell::is_minimized() {
-  return on_main([&]() -> std::optional<bool> {
-    auto state = window_state(window_);
-    if (!state) return std::nullopt;
-    return (*state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  });
+  return on_main([&] { return in_state(window_, GDK_WINDOW_STATE_ICONIFIED); });
 }
 
 std::optional<bool> GtkShell::is_fullscreen() {
-  return on_main([&]() -> std::optional<bool> {
-    auto state = window_state(window_);
-    if (!state) return std::nullopt;
-    return (*state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  });
+  return on_main([&] { return in_state(window_, GDK_WINDOW_STATE_FULLSCREEN); });
 }
 
 // The shell's own operations that the page may call; nothing else is granted.
 void GtkShell::window_op(const std::string& op, const Reply& reply) {
   // Calls GTK without going through on_main, so it must already run on GTK's thread. Every path
-  // answers the reply exactly once: the rejections and the query return early, the rest reach the
-  // resolve at the end.
+  // answers the reply exactly once: the rejections and the two queries return early, the rest
+  // reach the resolve at the end. That one says that GTK was asked, not that the window manager
+  // has obeyed; "shell:state" tells the page when a state has changed.
   if (!window_) {
     reply.reject(Json("the page has no window"));
     return;
@@ -382,12 +416,29 @@
     } else {
       gtk_window_maximize(window_);
     }
+  } else if (op == "window.toggle_fullscreen") {
+    // Unknown counts as not fullscreen: before the window is realized, GTK keeps the request and
+    // applies it when the window is shown.
+    if (in_state(window_, GDK_WINDOW_STATE_FULLSCREEN).value_or(false)) {
+      gtk_window_unfullscreen(window_);
+    } else {
+      gtk_window_fullscreen(window_);
+    }
+  } else if (op == "window.leave_fullscreen") {
+    // For the Escape key: unlike the toggle, it cannot enter fullscreen when the page's knowledge
+    // of the state is out of date.
+    gtk_window_unfullscreen(window_);
   } else if (op == "window.close") {
     // Acts like the title bar's close button: a delete-event handler can still keep the window
     // open.
     gtk_window_close(window_);
   } else if (op == "window.is_maximized") {
     reply.resolve(gtk_window_is_maximized(window_) != 0);
+    return;
+  } else if (op == "window.state") {
+    // For a page that has just loaded and missed the earlier events. A window not realized yet is
+    // in none of the states.
+    reply.resolve(state_json(window_state(window_).value_or(GdkWindowState{})));
     return;
   } else if (op == "window.start_dragging") {
     // The move needs the button, root position and time of a real press; with button 0 there is
